BitBlt also offers BLACKNESS and DSTINVERT, but the drawing tests never use either, so a mistake in them would go unnoticed. Cover both without a source surface, checking every pixel of a canvas, including where a blackened and an inverted rectangle overlap.

The interface of BitBlt promises that WHITENESS, BLACKNESS and DSTINVERT need no source surface. BLACKNESS and DSTINVERT have no test of their own. If DSTINVERT flipped only one channel, or BLACKNESS filled one column too many, no check would fail. The named colours beside kRed are kWhite and kBlue, so the expected result of blackening also lacks a name.

I put both operations into one BitBlt test, next to the InvertRect test, because inversion is what DSTINVERT shares with it. Comparing DSTINVERT with InvertRect would be shorter, but the two probably share code and could then be wrong together. I therefore compute the expected colour from the coordinates, flipping the three colour channels with 0x00FFFFFF. I also avoid the white ground of a new canvas. On white, an untouched pixel and one that is blackened and then inverted would look the same, so I fill the surface with kRed first.

With a red ground, the two overlapping rectangles give four different results. BLACKNESS covers columns 4 to 13 and rows 3 to 10, and DSTINVERT then covers columns 9 to 20 and rows 7 to 15. Pixel (0, 0) stays 0xFFFF0000, and (5, 4) becomes 0xFF000000. Pixel (15, 12) turns from red into cyan, 0xFF00FFFF, while (10, 8) is blackened first and inverted afterwards, so it ends as 0xFFFFFFFF. If DSTINVERT painted a fixed colour instead of reading the target, (15, 12) and (10, 8) could not both come out right.

Both calls pass a null source and have to return TRUE, which pins down the promise that no source is needed. Scanning the whole 30 x 20 canvas also checks that the right and bottom edges are exclusive and that nothing outside the rectangles changes. Only the tests need to change, since the operations are already declared.

@@ -22,6 +22,7 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlack = 0xFF000000;
 
 // A memory surface with a bitmap of its own, white at first.
 class Canvas {
@@ -497,6 +498,25 @@
     }
 }
 
+TEST(BitBlt, BlackensAndInvertsRectanglesWithoutASource) {
+    Canvas canvas(30, 20);
+    // On red the four possible results differ: red, black, cyan, and white where both overlap.
+    SurfaceImage(canvas.dc())->fill(kRed);
+    EXPECT_TRUE(BitBlt(canvas.dc(), 4, 3, 10, 8, nullptr, 0, 0, BLACKNESS));
+    EXPECT_TRUE(BitBlt(canvas.dc(), 9, 7, 12, 9, nullptr, 0, 0, DSTINVERT));
+    const QImage image = canvas.image();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool blackened = x >= 4 && x < 14 && y >= 3 && y < 11;
+            const bool inverted = x >= 9 && x < 21 && y >= 7 && y < 16;
+            // The inversion comes second, so it works on what the blackening left.
+            const QRgb ground = blackened ? kBlack : kRed;
+            const QRgb expected = inverted ? (ground ^ 0x00FFFFFF) : ground;
+            ASSERT_EQ(image.pixel(x, y), expected) << at(x, y);
+        }
+    }
+}
+
 TEST(InvertRect, InvertsTheRectangleAndTwiceRestores) {
     Canvas canvas(30, 30);
     canvas.withPenAndBrush(3, RGB(0, 0, 255), RGB(255, 0, 0),
